A start of the main application that arrives while the first one is still setting up is treated badly. Before the event loop runs, such a request is refused with "it is about to end", although the program is only beginning. Once the loop runs, a request can reach its handler ahead of the window's own start.

Requests that come too early should wait and be carried out in their order once the window has begun. Their sender is answered with success straight away, so a later failure must go to the log. Requests after the loop, or to an instance that is not the first, stay refused.

`handle()` is the single entry for what other processes ask of this one. The observer for "VantrelShouldOpenPrefs" calls it, and so does the lambda given to `CompanionObject`. At present it has one test: if `requested` is empty, it returns "it is about to end". `requested` is empty before `run()` and after it, so two opposite situations get the same answer. Only after the loop is that text true.

The early window exists by design. The constructor of `Parts` claims the bus name, and from then on other starts find this process and send it their requests. The comment on the observer even says that the agent asks as soon as the name is taken. The handler arrives only with `run()`, so a request delivered in between is turned away while the program is healthy and about to show its window.

There is a second, quieter problem inside `run()`. It assigns `requested` first and then posts `begin` with `performOnMainThread()`. Anything the loop delivers before that posted action therefore goes straight to the handler, although `begin` has not been called. Bus calls that queued up during construction are probably delivered in exactly that position. The handler is then asked to turn to a page or scan files before the window's own start has happened, and whatever `begin` shows afterwards may replace it.

Both problems have the same cure: requests have to wait until `begin` has returned. I add a flag `isBeginning` and a queue `waiting` to `Parts`. While the flag is set, `handle()` stores the request and returns "". The action posted by `run()` calls `begin` and then `handleWaiting()`, which works through the queue and clears the flag. From then on `handle()` passes requests directly to `carryOut()`, which holds the present body of `handle()`.

Simply assigning `requested` after `begin` would fix the order, but it would widen the period in which requests are refused. Claiming the name later is no better, because two starts at the same moment could then both take themselves for the first, and `isFirst` has to be known before `run()`. Holding the request is the only one of these that loses nothing. `QtApplication::reopen()` already follows the same rule, since it returns 0 also when the call has to wait for its handler.

The price is the answer. A `CompanionRequested` returns "" or a reason, and `handle()` must return at once, so the sender of a waiting request hears "" before anybody knows how it goes. If the request fails later, there is no one left to tell but the log. `handleWaiting()` therefore logs every non-empty result, and the small function `lateProblem()` puts the page and the number of paths in front of the reason, because a bare reason would be hard to place long after the request came in.

Take a request for the page "history" that is delivered before `run()`. Today `handle()` finds `requested` empty and returns "it is about to end", and the page is never shown. With the new code it returns "" and the request waits. After `begin`, `carryOut()` calls `expectActivation()` with the token that came with the request, then the handler, and on success `activateAsAsked()`. If the handler answers "no such page" instead, the log gets "a request for the page history was not carried out: no such page".

Now take two requests that the loop delivers ahead of the posted action, the first with one path and the second for "settings". Today the handler sees both before `begin` is called. With the change the sequence is `begin`, then the path, then "settings", so the page asked for last is also the one turned to last. Each request keeps its own activation token and startup identifier, because the whole `CompanionRequest` is copied into the queue.

Order also has to hold if a handler lets events through while the queue is being worked off. `handleWaiting()` clears `isBeginning` only after the queue is empty, so a request that comes in meanwhile joins the end and does not overtake the others. Each request is moved out and popped before it is carried out, so neither a change to the queue nor a repeated call can handle it twice.

The loop may also end before `begin` has run, for instance when a termination signal comes very early. The waiting requests must then not reach a handler whose owner may be gone. `refuseRequests()` empties `requested` and then works through the queue, so each waiting request meets the old refusal in `carryOut()` and is logged with it. `run()` calls it after the loop, in place of the plain assignment of `nullptr`. The new destructor of `Parts` calls it too, for a program that gives up without reaching `run()`. In both cases the sender has already been told "", and the log line is the only trace of the request.

A process that did not win the name needs separate care. It registers the same observer, and since the notification is a signal to everybody, it may receive "VantrelShouldOpenPrefs" while it is only passing its own request on. It should not collect requests that it will never serve, so the constructor calls `refuseRequests()` when `isFirst` is false. Such a process keeps answering "it is about to end" as it does now. `run()` sets `isBeginning` again, so that it behaves the same whichever way the constructor decided.

No locking is needed. `CompanionPlatform` and `CompanionObject` are documented as belonging to the main thread, and the posted action runs there as well. The new members stand before `object`, whose lambda leads to them, so they are constructed before it and destroyed after it. Callers keep the same signatures. The main program goes on passing `begin` and `requested` as before, and it gains the guarantee that the first has returned before the second is called.

A test should send a request before `run()` and check that the answer is "", that the handler is not called until `begin` has returned, and that page and paths arrive unchanged. It should also send two early requests and check their order. Further cases are a handler that fails for a waiting request, which must leave a log line, and a loop that ends before `begin`, where the handler must stay uncalled. Requests after `run()` has returned must still get "it is about to end".

@@ -2,15 +2,17 @@
  * Runs the main application's window. Parts builds, in declaration order, signal watching, the
  * log, the Qt application, the backend, translations, images, the main window and the bus object
  * that receives requests from other starts. The constructor decides isFirst by claiming the bus
- * name. run() installs the request handler only for the life of the event loop, so handle()
- * refuses requests before and after it. askFirst() passes this start's activation data to the
- * process that holds the name.
+ * name. Requests that come before the window has begun wait, and are carried out in their order
+ * right after run() has called `begin`; once the event loop has ended, handle() refuses them.
+ * askFirst() passes this start's activation data to the process that holds the name.
  */
 #include "platform/linux/companion/CompanionPlatform.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "platform/linux/companion/CompanionBackend.h"
@@ -22,11 +24,35 @@
 
 namespace quillo {
 
+namespace {
+
+// Returns what the log says of a request that failed after its sender had got an answer.
+std::string lateProblem(const CompanionRequest& request, const std::string& problem) {
+  std::string what = "a request";
+  if (!request.page.empty()) {
+    what += " for the page " + request.page;
+  }
+  if (!request.paths.empty()) {
+    what += " (paths to scan: " + std::to_string(request.paths.size()) + ")";
+  }
+  return what + " was not carried out: " + problem;
+}
+
+}  // namespace
+
 // In the order in which they need each other; destroyed in reverse.
 struct CompanionPlatform::Parts {
   Parts(int& argc, char** argv);
-
+  ~Parts();
+
+  // Carries the request out, or has it wait while the window has not begun. Returns "", or why it
+  // is not done; "" also for one that waits.
   std::string handle(const CompanionRequest& request);
+  // Carries out what waits, the oldest first, and lets later requests through at once.
+  void handleWaiting();
+  // Refuses what waits and whatever comes from now on.
+  void refuseRequests();
+  std::string carryOut(const CompanionRequest& request);
 
   TerminationSignals signals;
   CompanionLog log{true};
@@ -38,7 +64,11 @@
   QtMainWindow window{backend.resources + "/interface/vantrel",
                       backend.folders.stateFolder() + "/window",
                       {images, backend.strings, backend.systemLog}};
+  // Set by run() for the life of the event loop.
   CompanionRequested requested;
+  // Until `begin` has returned, requests go into `waiting`.
+  bool isBeginning = true;
+  std::deque<CompanionRequest> waiting;
   CompanionObject object{backend.sessionBus,
                          [this](const CompanionRequest& request) { return handle(request); }};
   bool isFirst = true;
@@ -49,7 +79,7 @@
   makeStyleReadable();
   // Before it has its name: the agent asks as soon as that is taken.
   backend.notificationCenter.addObserver("VantrelShouldOpenPrefs", [this] {
-    // A request that comes before run() gets the refusal text from handle(), which is then logged.
+    // One that has to wait returns "" here; handleWaiting() logs it if it fails later.
     const std::string problem = handle({"settings"});
     if (!problem.empty()) {
       backend.systemLog.log(problem);
@@ -58,11 +88,44 @@
   // Without a bus no other instance can be found, so this one counts as first; with one, first
   // means the name was won.
   isFirst = !backend.sessionBus.isConnected() || object.claimName();
-}
+  // Notifications reach every instance, but only the first one is to keep requests for later.
+  if (!isFirst) {
+    refuseRequests();
+  }
+}
+
+// Where run() was never reached, requests may still wait.
+CompanionPlatform::Parts::~Parts() { refuseRequests(); }
 
 std::string CompanionPlatform::Parts::handle(const CompanionRequest& request) {
-  // Empty before run() and again after it returns, so requests in those times are refused with
-  // this text.
+  if (isBeginning) {
+    waiting.push_back(request);
+    return "";
+  }
+  return carryOut(request);
+}
+
+void CompanionPlatform::Parts::handleWaiting() {
+  // isBeginning stays set meanwhile: a request that comes during this joins the end of the queue
+  // and overtakes nobody.
+  while (!waiting.empty()) {
+    const CompanionRequest request = std::move(waiting.front());
+    waiting.pop_front();
+    const std::string problem = carryOut(request);
+    if (!problem.empty()) {
+      backend.systemLog.log(lateProblem(request, problem));
+    }
+  }
+  isBeginning = false;
+}
+
+void CompanionPlatform::Parts::refuseRequests() {
+  requested = nullptr;
+  handleWaiting();
+}
+
+std::string CompanionPlatform::Parts::carryOut(const CompanionRequest& request) {
+  // Empty once refuseRequests() was called, so requests are refused with this text from then on.
   if (!requested) {
     return "it is about to end";
   }
@@ -108,15 +171,20 @@
 
 int CompanionPlatform::run(std::function<void()> begin, CompanionRequested requested) {
   parts_->requested = std::move(requested);
+  parts_->isBeginning = true;
   // A termination signal ends the loop through the termination handler set next, which quits Qt.
   parts_->signals.observe([this] { parts_->application.terminate(); });
   const auto quit = [] { QCoreApplication::quit(); };
   parts_->application.setTerminationHandler(quit);
   parts_->window.onClosed(quit);
-  parts_->application.performOnMainThread(std::move(begin));
+  // The loop may deliver requests before this action; they wait until `begin` has returned.
+  parts_->application.performOnMainThread([this, begin = std::move(begin)] {
+    begin();
+    parts_->handleWaiting();
+  });
   const int status = parts_->application.run();
-  // Cleared once the loop has ended, so handle() refuses whatever arrives after that.
-  parts_->requested = nullptr;
+  // The loop has ended, perhaps before `begin`: what still waits is refused, like all that follows.
+  parts_->refuseRequests();
   return status;
 }
 
